A SignedData bundle is refused as a whole when its certificates field also holds an attribute certificate or another tagged alternative to a plain certificate. Such well-formed entries should be passed over, so that the ordinary certificates beside them can still be imported. Certificate sequences stay strict.

ReadCertificates treats whatever stands in the set as a plain certificate: if ReadElement fails or the tag is not 0x30, it returns false. For the certificates field of SignedData that is too narrow. The cryptographic message syntax makes each entry a choice between a plain certificate and four alternatives: an extended certificate, version 1 and version 2 attribute certificates, and other formats. These carry the context tags [0] to [3], which are the bytes 0xA0 to 0xA3 because the elements are constructed. One such entry makes SignedDataContents return false, even if the certificates before it decoded well.

Take a field that holds one valid certificate followed by the bytes A1 03 02 01 00. At present the certificate is read, then the tag 0xA1 fails the comparison with 0x30 and the bundle is refused. With the change, the five bytes are passed over and the list keeps its one certificate. If the second entry is 04 01 00 instead, the tag 0x04 is neither 0x30 nor one of the four alternatives, so the result is a refusal before and after.

Dropping the tag check altogether would be shorter, but it would also let stray elements through. I prefer to name the accepted range and to make skipping something the caller asks for. The parameter defaults to false, because a plain certificate sequence has no such alternatives and should keep its strict reading. Only SignedDataContents passes true. The skipped entry still goes through ReadElement first, so an alternative whose length runs beyond the field, such as A2 05 01 at its end, is still refused.

A field that holds only attribute certificates now gives success with an empty list. A SignedData without the 0xA0 field already skips ReadCertificates and leaves the list empty, so this is not a new kind of result, but the import code should probably be checked for how it reports it. Tests should pin down a tagged entry before and after a certificate, the order of the certificates kept, the refusal of tag 0x04, and the refusal of the same tagged entry inside a certificate sequence.

@@ -84,14 +84,28 @@
     return true;
 }
 
-// Every element of the contents is one certificate; each must decode and is kept as DER.
-bool ReadCertificates(const Element& set, std::vector<std::vector<uint8_t>>& out)
+// The alternatives to a plain certificate in SignedData: extended certificates, attribute
+// certificates (versions 1 and 2) and other formats, tagged [0] to [3].
+bool IsOtherCertificateChoice(uint8_t tag)
+{
+    return tag >= 0xA0 && tag <= 0xA3;
+}
+
+// Every element of the contents is one certificate; each must decode and is kept as DER. With
+// skipOtherChoices the tagged alternatives may stand between them and are passed over.
+bool ReadCertificates(const Element& set, std::vector<std::vector<uint8_t>>& out, bool skipOtherChoices = false)
 {
     const uint8_t* p = set.contents;
     const uint8_t* end = set.contents + set.length;
     while (p < end) {
         Element e;
-        if (!ReadElement(p, end, e, 0) || e.tag != 0x30)
+        if (!ReadElement(p, end, e, 0))
+            return false;
+        if (skipOtherChoices && IsOtherCertificateChoice(e.tag)) {
+            p = e.next;
+            continue;
+        }
+        if (e.tag != 0x30)
             return false;
         // d2i_X509 moves the pointer it is given, so it works on a copy and the element keeps its
         // start.
@@ -130,7 +144,7 @@
         // The result needs no check: a failed read leaves p on the 0xA0 byte and next without
         // contents, so the later test for 0x31 refuses the structure.
         Expect(p, end, 0xA0, next);
-        if (!ReadCertificates(next, certificates))
+        if (!ReadCertificates(next, certificates, true))
             return false;
     }
     if (p < end && *p == 0xA1 && !Expect(p, end, 0xA1, next))
